RegKey::setDACL fails with ENOENT on a predefined root whose folder does not exist yet, although opening that root succeeds and setValue makes the folder when needed. Let setDACL work there too, so a fresh root can get its owner and mode before any value is written.

A predefined root counts as always existing, so opening one with an empty path neither checks nor creates its folder. The comment in the open code leaves that to setValue. setDACL has no such step: once the key is known to be open, it calls ::open on dir_ with O_DIRECTORY, and an invalid handle goes straight to failed(errno). On a root that has never held anything, the caller gets ENOENT for a key that opened without complaint.

I could create the folder when the root is opened, but then merely opening a root to read it would leave a folder behind, and the present comment deliberately avoids that. Making it on demand inside setDACL fits the approach setValue already takes. I pass the requested mode for the folder itself, so a private root starts out private, and defaultMode(root_, false) for any missing folders above it. The policy argument is false because an empty path is never a policy key.

Take the current user's root with no folder and setDACL(0700, geteuid()). Today ::open returns -1 and the call throws with ENOENT. With the change, the folder is made with mode 0700, ::open succeeds and the function carries on. For a key at Software\A whose folder disappeared after it was opened, path_ is not empty, so nothing is created and ENOENT still comes out. That is right, because a deleted subkey should not come back through a permissions call.

makeDirs reports trouble as a SystemException, so I catch it and hand its errorCode to failed, which keeps setDACL's own message. An existing root folder should pass through makeDirs untouched. If a later ownership change is refused, the new folder probably stays behind, which seems harmless for a root. The open code's comment has to name setDACL as well. A test should cover a missing root folder ending up with the requested mode, and a removed subkey still failing.

@@ -183,8 +183,8 @@
   }
 
   bool made = false;
-  // An empty path is the root itself. It is neither checked nor created here; setValue makes its
-  // folder when needed.
+  // An empty path is the root itself. It is neither checked nor created here; setValue and
+  // setDACL make its folder when needed.
   if (!path.empty()) {
     // A create pointer to false only opens the key, though failures still name RegCreateKeyEx.
     if (create && *create) {
@@ -247,6 +247,16 @@
     throw plat::SystemException("RegKey::setDACL failed", err);
   };
   if (!open_) failed(EBADF);
+  // The root key's folder may not exist yet, so it is made with the mode asked for; folders
+  // missing above it get the root's default. A missing subkey is not made again: it stays an
+  // error.
+  if (path_.empty()) {
+    try {
+      makeDirs(dir_.c_str(), mode, defaultMode(root_, false));
+    } catch (const plat::SystemException& e) {
+      failed(e.errorCode);
+    }
+  }
   plat::Handle dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) failed(errno);
   struct stat st;
